The maker's common folder cannot be chosen by the user. It is either the developer build's folder or a year-named folder inside the company folder. Where the system supplies no program-files folder, as on Linux, the company folder lies directly under the root, where an ordinary user usually cannot write.

Let the environment variable QO_COMMON_BASE_DIR name the absolute folder that holds the common folder, ahead of both present choices. "Common" and the year are still appended, so versions of different years stay apart. An empty, relative or non-UTF-8 value is ignored, and without the variable the result is the same as today.

GetCommonFolder knows two answers today. If GetSiblingExeFolder returns a text, the result is that folder without its last character. Otherwise it is GetCompanyFolder followed by "Common" and the year. Both answers are worked out from where the program or the system places things, and neither can be influenced from outside.

That hurts most on Linux. GetCompanyFolder is built on the program-files folder, and Linux supplies none, so it falls back to a maker's folder directly under the root. With the year 2012 the common folder becomes "Common2012" inside that folder. An ordinary user usually has no right to create anything there, and an administrator who wants the shared files on another volume has no way to say so.

An environment variable suits this job. The registry layer already lets a variable move its hive files, so the program has a precedent. The value is also available as early as InitProductVersion, which registers the common folder at start-up. A registry setting would be the other candidate, but the application sets its registry base from the section name only after InitProductVersion, so reading a setting here would tangle the start-up order.

The next question is whether the variable names the common folder itself or its parent. I choose the parent. Someone who exports the variable in a login profile exports it for every installed version, and if it named the final folder, the 2012 version and a later one would share one set of files. Appending "Common" and the year keeps the present separation. It also means the override and the company folder differ only in their base, so one small helper, CommonFolderIn, can build the name for both.

The variable has to come before the developer folder as well as the company folder. GetSiblingExeFolder reacts to a marker in the program's path, which is a guess about the situation, while the variable is an explicit choice. If the guess won, a developer running such a build could not try out the override at all. The developer branch itself keeps its code and its result whenever the variable gives nothing usable.

Not every value can be used. An unset or empty variable must mean no override, and a relative path should too, because it would point to a different folder whenever the current folder changes. A single test that the first character is '/' covers the empty and the relative case. It also turns away "~/shared" when the shell has left the tilde unexpanded. Ignoring such values falls back to the present choices, which is gentler than stopping the program at start-up.

File names on Linux are bytes, while QoString holds UTF-16. FromUTF8 does the conversion, but bytes that are not valid UTF-8 probably come out as replacement characters, and the result would then silently name another folder. Converting the text back with ToUTF8String and comparing it with the original value catches that, and such a value is ignored like a relative one. The comparison has to happen before the trailing slashes are touched, otherwise a harmless slash at the end would look like a failed conversion.

Trailing slashes need care because "Common" is appended directly to the base. GetCompanyFolder ends in a single '/', so the override should have the same form. Cutting all trailing slashes and then adding one gives that, and it also handles the root: "/" is cut to an empty text and becomes "/" again. With the year 2012 and the variable set to "/srv/shared//", the present code ignores the variable and returns the developer or company result, while the new code returns "/srv/shared/Common2012". With "shared/files" both return the present result.

InitProductVersion passes the result of GetCommonFolder to SetMakerCommonFolder, so texts expanded through the resolver follow the override without further work. The resolver keeps the folder it was given at that moment, whereas GetCommonFolder reads the environment on each call. The two agree as long as the variable is set before the program starts and left alone afterwards, which is the normal use, and the comment at the registration should say so. The year is still needed before the registration, so the order in that function stays. The comment on the declaration of GetCommonFolder describes only the two present choices and should mention the variable when the header is next touched.

A test should set the variable with setenv, run InitProductVersion, and check that GetCommonFolder gives "/srv/shared/Common2012" both with and without trailing slashes, and that the expanded resolver variable matches it. The root alone should give "/Common2012". An empty value, a relative value and one with a stray 0xFF byte should each give the same result as an unset variable. The test has to restore the environment and register the folder again afterwards, because the resolver lives for the whole process.

@@ -4,8 +4,13 @@
  * read: until then the fields are zero and the year comes out as 0. The long and the short version
  * text share one builder and differ only in the formats they pass to it. The section name of the
  * window state and the common folder are in turn put together from these texts.
+ *
+ * The environment variable QO_COMMON_BASE_DIR moves the common folder: it names the absolute folder
+ * in which "Common" and the year are then looked for. A value that cannot be used is ignored.
  */
 #include "app/QoProductVersion.h"
+
+#include <cstdlib>
 
 #include "resources/resource.h"
 #include "settings/QoEnvironment.h"
@@ -14,6 +19,10 @@
 namespace
 {
 const char16_t FullProductName[] = u"Morvane Ontoforge";
+
+// The environment variable with the folder that holds the common folder. It takes the place of both
+// the developer build folder and the company folder.
+const char CommonBaseVariable[] = "QO_COMMON_BASE_DIR";
 
 // The full product name after its count-th blank, or empty.
 QoString AfterBlank(int count)
@@ -56,6 +65,31 @@
         text += Formatted(servicePackForm, v.servicePack);
     return text;
 }
+
+// The folder the user set for the common folder to lie in, with one trailing '/'; empty when the
+// variable is not set or its value cannot be used.
+QoString CommonBaseOverride()
+{
+    const char* value = std::getenv(CommonBaseVariable);
+    // This turns away an empty value too. A relative path would name another folder whenever the
+    // current folder changes.
+    if (value == nullptr || value[0] != '/')
+        return QoString();
+    QoString folder = QoString::FromUTF8(value);
+    // Bytes that are not UTF-8 do not survive the conversion; the text would name another folder.
+    if (folder.ToUTF8String() != value)
+        return QoString();
+    // The root alone is cut to an empty text here and gets its '/' back.
+    folder.TrimRightChar(u'/');
+    folder += u'/';
+    return folder;
+}
+
+// The common folder of this version's year in a base folder that ends in '/'.
+QoString CommonFolderIn(const QoString& base)
+{
+    return QoString(base + u"Common" + GetYearText());
+}
 } // namespace
 
 QoProductVersion& GetProductVersionFields()
@@ -68,6 +102,8 @@
 {
     // The fields are set first because GetCommonFolder may put the year into the folder's name;
     // the other way round it could register a folder ending in "Common0".
+    // The resolver keeps the folder as it is now, so QO_COMMON_BASE_DIR has to be set before the
+    // program starts.
     GetProductVersionFields() = QoProductVersion{2012, 2, 0, 1};
     QoShellVariablesResolver::Instance().SetMakerCommonFolder(GetCommonFolder());
 }
@@ -131,8 +167,12 @@
 
 QoString GetCommonFolder()
 {
+    // The user's explicit choice wins over the folders that the program works out for itself.
+    QoString chosenBase = CommonBaseOverride();
+    if (!chosenBase.IsEmpty())
+        return CommonFolderIn(chosenBase);
     QoString developerFolder = GetSiblingExeFolder();
     if (!developerFolder.IsEmpty())
         return developerFolder.Left(developerFolder.GetLength() - 1);
-    return QoString(GetCompanyFolder() + u"Common" + GetYearText());
+    return CommonFolderIn(GetCompanyFolder());
 }
